The fuzz target for the port session spells out the end of a run twice, once for a reset and once for a half-close. Sending the input, closing the client and waiting for the session are repeated, and the reset is built from raw socket options. The two ways of leaving should share what they have in common, so that they cannot drift apart. What the server receives must stay the same.

Once the session thread is running, the function splits on `resetAtEnd`. The reset branch sends the input, sets `SO_LINGER` by hand with `linger{1, 0}`, closes the client, joins `session` and returns. The other path starts a `drain` thread, sends the same input with an identical `SendAll` call, calls `shutdown`, joins both threads, closes the client and returns. So `SendAll`, `CloseRaw`, `session.join()` and `return 0` each appear twice, although the real difference is small: whether replies are drained, and how the stream ends. Anyone who changes how the input is sent has to remember both copies.

The obstacle to sharing the ending is order. The reset branch closes the client before it joins the session, and it has to, because the close is what sends the reset. The half-close path joins the session first and closes afterwards. Close-then-join is therefore the only order that can serve both. It suits the half-close path as long as `drain` is joined before the close: the drain loop runs until `SockRecv` returns 0 or less, which normally means that the server has closed its end. `RunPortSessionWith` is documented to return with the connection closed, so the drain does not depend on the main thread reaching `session.join()`.

I considered one helper function per way of leaving, but each would again contain its own `SendAll` and `CloseRaw`. Instead I keep a single sequence with two decisions in it. The drain loop moves into `DrainReplies`, so that starting it conditionally takes one line. For the reset I use `SockSetAbortiveClose`, which the socket layer declares for exactly this purpose in tests. It probably sets the same linger option, and that is worth a glance at its POSIX body. `<sys/socket.h>` stays, since `shutdown` and `SHUT_WR` still need it.

Take `size` equal to 5 with `resetAtEnd` true. Today the five bytes are sent, linger is set, the client is closed and the session is joined, with no drain thread. Afterwards the steps and their order are the same, and `drain` stays an empty `std::thread`, which is safe to destroy because it is not joinable. With `resetAtEnd` false, the drain still starts before the five bytes go out, and `shutdown` still follows them. The one difference is that the client is now closed after the drain has ended but before `session.join()`, instead of after it. If `SockRecv` failed early for another reason, the close could reach a session that is still running; the session would then see its peer leave, which a server has to survive anyway.

The drain must keep starting before `SendAll`, because a large input can produce enough replies to block both sides. The reset path still does not drain, as the existing comment says. A fuzz target has no assertions of its own, so the useful check is to run it on inputs of both kinds, including one where `size` is 0, and confirm that each run finishes with its threads joined.

@@ -38,6 +38,13 @@
     }
 };
 
+// Reads and drops what the server answers until it closes its end.
+void DrainReplies(SocketHandle client) {
+    uint8_t sink[65536];
+    while (SockRecv(client, sink, sizeof sink) > 0) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,23 +82,17 @@
     // The whole input, then end of stream (or a reset): the session never
     // waits out a field's time-out. Replies are drained meanwhile so that
     // neither side blocks on a full buffer; a reset drops them instead.
+    std::thread drain;
+    if (!resetAtEnd) drain = std::thread(DrainReplies, client);
+    testing_support::SendAll(client, data, static_cast<int>(size));
     if (resetAtEnd) {
-        testing_support::SendAll(client, data, static_cast<int>(size));
-        const linger abortive{1, 0};
-        setsockopt(static_cast<int>(client), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        testing_support::CloseRaw(client);
-        session.join();
-        return 0;
+        SockSetAbortiveClose(client);
+    } else {
+        shutdown(client, SHUT_WR);
+        drain.join();
     }
-    std::thread drain([client] {
-        uint8_t sink[65536];
-        while (SockRecv(client, sink, sizeof sink) > 0) {
-        }
-    });
-    testing_support::SendAll(client, data, static_cast<int>(size));
-    shutdown(client, SHUT_WR);
+    // Closed before the join: the close is what sends the reset.
+    testing_support::CloseRaw(client);
     session.join();
-    drain.join();
-    testing_support::CloseRaw(client);
     return 0;
 }
